The UDP echo benchmark takes any 100-byte reply as an echo, without checking which datagram it answers. After a wait runs out, late replies are counted against the new window, and a whole unanswered window adds just one to "lost". Datagrams still unanswered at the end are not counted at all. Match each reply to its datagram, count every unanswered datagram as lost, and report separately the replies that answer nothing in flight. The item rate should count only echoes received. Also report the median and 99th-percentile round trip in microseconds. Benchmark names and the window of 16 stay.

Drive keeps one integer, inFlight, as its whole knowledge of what is outstanding. It sends until that number reaches kWindow, waits up to 1000 ms for a reply, and accepts the reply if its length equals kSize. Nothing in the datagram says which one it is: the buffer is a 1 followed by zeros and is sent unchanged every time. The client can therefore count replies, but it cannot tell an answer to something it is waiting for from an answer to something it has already given up on.

The clearest consequence shows up when a wait runs out. Suppose all 16 datagrams of the first window are delayed beyond 1000 ms. The present code adds 1 to lost, sets inFlight to 0, and the next iteration sends 16 more. When the 16 late replies arrive, each has the right length, so each lowers inFlight and triggers another send. From then on up to 32 datagrams are really outstanding while the counter says 16, and the benchmark measures a different load from the one it describes.

The same example shows that lost does not count datagrams. Sixteen went unanswered, yet the counter reads 1, because it counts waits that failed. A reader who compares it with the number of items would take it for a loss rate, and it can understate the loss by a factor of 16. With the new code the same event adds 16 to lost, and the 16 late replies go into a separate stray counter without touching the window.

The end of the run hides losses as well. After a last iteration that took an echo from a full window, 15 datagrams are still in flight, and the drain calls ReceiveFrom once for each and ignores the result. If 3 of those 15 never come back, the present code waits 100 ms three times and reports nothing. The new drain takes the 12 that arrive, stops at the first 100 ms wait that brings nothing, and adds the remaining 3 to lost.

The root cause is the missing identity, so I give each datagram a sequence number in its first eight bytes and keep a record of those still unanswered. EchoWindow holds that record: at most kWindow entries, each with the number and the time of sending. Client and parser are the same process, so the number can be copied in native byte order with memcpy. The servers only echo bytes and need no knowledge of it.

A cheaper idea would be to open a new client socket after each timeout, so that late replies go to a dead port. That would keep them out of the window, but it would put a socket open and bind inside the timed loop, and it would still give neither a loss count per datagram nor a round-trip time. Indexing the record by sequence number modulo 16 is tempting too, but it breaks when one datagram is missing and the others move on, because number 21 would need the place that number 5 still holds. A linear search over at most 16 entries avoids that.

The entries stay packed at the front of the array. Taking one copies the last entry over it and lowers the count, so the search covers live entries only and no number has to serve as a mark for an empty place. Order inside the array means nothing, since the match goes by number. Next must not be called with a full window, and its one call sits in the loop that runs while InFlight is below kWindow.

Take accepts a reply only if it has kSize bytes, the bytes after the number equal those that were sent, and the number is in the record. Filling the payload with its own byte positions makes that comparison more useful than one against zeros. A duplicate fails on the number, because its first copy already removed the entry. A truncated or altered reply fails earlier. All of these count as stray.

This changes what a reply of the wrong length does. At present it counts as one loss and empties the window at once. In the new code AwaitEcho skips it and waits again, so the datagrams still in flight keep their chance. If a server answered everything wrongly, an iteration would skip those replies, run into the 1000 ms wait and then count its window as lost. The loop still ends, because each send can bring only a limited number of replies. ReceiveFrom returns 0 for an empty datagram as well as for a timeout, so an empty reply still ends the wait, much as it does now.

One behaviour stays on purpose. A single missing datagram holds its place in the window until a wait runs out or the run ends, so the effective window is 15 in the meantime. Expiring individual entries by age would fix that, but it needs a rule for how old is too old, and on loopback I expect it to matter rarely. What matters for the report is that the datagram is counted in the end, and it is, either by the timeout or by the final Abandon.

The item count needs to follow the new meaning. SetItemsProcessed receives state.iterations() today, so a wait that gave up is counted as an echo. With 1000 iterations of which 2 timed out, that is 1000 items where only 998 echoes came back. I count the echoes taken inside the timed loop and pass that number instead. Echoes taken in the drain stay out of it, because they fall outside the measured time. Without timeouts the two numbers are equal. The registered ratio compares time per iteration, and an iteration still ends with one reply taken or one wait given up, so its basis is the same.

Once the time of sending is stored, the round trip costs little more, and it is worth having because two servers with similar rates can differ a lot in their tail. I use steady_clock, reading it just before the send and again when the reply is examined. These times include queueing behind the other datagrams in the window, so they describe latency under this load and not that of a lone packet. The header comment should say so.

I keep every round trip in a vector and pick the percentiles with nth_element after the run. A histogram with fixed buckets would use less memory, but it would bring bucket boundaries and rounding that nobody needs at this scale. The vector reserves max_iterations plus kWindow entries before timing starts, which covers the timed echoes and the drained ones, so it does not reallocate in the loop. Two clock reads, a short search and a comparison are added per echo, equally for both servers. That is probably small beside the system calls, though it does pull the ratio very slightly towards 1.

No unit test covers a benchmark client like this, so I would check it by running it. On a quiet machine both benchmarks should show lost and stray at 0 and p50_us no greater than p99_us. A temporary echo server that drops every reply should give 16 lost datagrams per iteration and no items, and RoundTripUs must then return 0 and not read an empty vector. One that sends each reply twice should raise stray and leave lost alone. The benchmark names must stay exactly as they are, since the ratio looks them up by their full text.

@@ -1,16 +1,27 @@
 // 100-byte UDP echoes per second: the UDP server component echoing from its read event beside
 // node's dgram echo server, both driven the same way in the same run by one loopback client
-// that keeps 16 datagrams in flight.
+// that keeps 16 datagrams in flight and matches every reply to the datagram it answers.
+//
+// Counters: "lost" is the number of datagrams given up as unanswered, "stray" the number of
+// replies that answered nothing in flight (late, repeated or altered ones), "p50_us" and
+// "p99_us" the round trip in microseconds, which includes the queueing behind the rest of the
+// window.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRatios.h"
 #include "lib/p2p/vxrUDP_Server.h"
@@ -19,7 +30,7 @@
 namespace ferrowire {
 namespace {
 
-// Drive counts a reply only when it is exactly this many bytes long.
+// The length of every datagram sent; a reply of any other length is no echo.
 constexpr size_t kSize = 100;
 // This is the number of datagrams Drive keeps unanswered before it waits for a reply.
 constexpr int kWindow = 16;
@@ -88,37 +99,128 @@
   uint16_t Port = 0;
 };
 
+// The client's datagrams that no reply has answered yet, at most kWindow of them. A datagram
+// starts with its sequence number, by which a reply finds the datagram it answers.
+class EchoWindow {
+ public:
+  // Takes the room for that many round trips now, so that the timed loop does not allocate.
+  explicit EchoWindow(size_t expected)
+  {
+    RoundTrips_.reserve(expected);
+    for (size_t i = 0; i < kSize; ++i) Datagram_[i] = static_cast<uint8_t>(i);
+  }
+
+  int InFlight() const { return InFlight_; }
+
+  // The next datagram to send (kSize bytes, valid until the next call); it is in flight from
+  // now on. Only for a window that is not full.
+  const uint8_t* Next()
+  {
+    Entry& entry = Entries_[InFlight_++];
+    entry.Sequence = ++LastSequence_;
+    std::memcpy(Datagram_, &entry.Sequence, kHead);
+    entry.SentAt = Clock::now();
+    return Datagram_;
+  }
+
+  // Takes the datagram that the reply answers out of the window and notes its round trip. False
+  // when the reply is not an exact echo of a datagram in flight.
+  bool Take(const uint8_t* reply, size_t size)
+  {
+    const auto now = Clock::now();
+    if (size != kSize || std::memcmp(reply + kHead, Datagram_ + kHead, kSize - kHead) != 0) {
+      return false;
+    }
+    uint64_t sequence = 0;
+    std::memcpy(&sequence, reply, kHead);
+    Entry* const end = Entries_ + InFlight_;
+    Entry* const found = std::find_if(
+        Entries_, end, [sequence](const Entry& entry) { return entry.Sequence == sequence; });
+    if (found == end) return false;
+    RoundTrips_.push_back(now - found->SentAt);
+    *found = Entries_[--InFlight_];  // the entries in flight stay at the front
+    return true;
+  }
+
+  // Gives up every datagram in flight and returns how many there were.
+  int Abandon()
+  {
+    const int count = InFlight_;
+    InFlight_ = 0;
+    return count;
+  }
+
+  // The round trip, in microseconds, at that share (0 to 1) of the sorted round trips; 0 when
+  // there are none. Reorders them.
+  double RoundTripUs(double share)
+  {
+    if (RoundTrips_.empty()) return 0;
+    const double last = static_cast<double>(RoundTrips_.size() - 1);
+    const auto at = RoundTrips_.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(RoundTrips_.begin(), at, RoundTrips_.end());
+    return std::chrono::duration<double, std::micro>(*at).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    uint64_t Sequence = 0;
+    Clock::time_point SentAt;
+  };
+  static constexpr size_t kHead = sizeof(uint64_t);  // the sequence number's bytes
+
+  uint8_t Datagram_[kSize];
+  Entry Entries_[kWindow];  // the first InFlight_ are in use, in no order
+  int InFlight_ = 0;
+  uint64_t LastSequence_ = 0;
+  std::vector<Clock::duration> RoundTrips_;
+};
+
+// Waits for the echo of a datagram in flight, up to timeoutMs for each reply; false when nothing
+// came in that time. Replies that answer nothing in flight are added to stray and skipped.
+bool AwaitEcho(net::UdpSocket& client, EchoWindow& window, int timeoutMs, int64_t& stray)
+{
+  uint8_t in[2048];
+  net::SocketAddress from;
+  while (const size_t size = client.ReceiveFrom(in, sizeof in, timeoutMs, from)) {
+    if (window.Take(in, size)) return true;
+    ++stray;
+  }
+  return false;
+}
+
 void Drive(benchmark::State& state, uint16_t port)
 {
   net::UdpSocket client;
   client.SetBinding("127.0.0.1", 0);
   const auto to = *net::SocketAddress::FromLiteral("127.0.0.1", port);
-  uint8_t out[kSize] = {1};
-  uint8_t in[2048];
-  net::SocketAddress from;
-  int inFlight = 0;
+  EchoWindow window(static_cast<size_t>(state.max_iterations) + kWindow);
+  int64_t echoes = 0;
   int64_t lost = 0;
+  int64_t stray = 0;
   // Each iteration ends with one reply taken or one wait given up.
   for (auto _ : state) {
-    while (inFlight < kWindow) {
-      client.SendTo(to, out, kSize);
-      ++inFlight;
-    }
-    // A timeout, or a reply of any other length, counts as lost. inFlight then drops to 0, so the
-    // next iteration sends a full window of 16 again.
-    if (client.ReceiveFrom(in, sizeof in, 1000, from) == kSize) {
-      --inFlight;
+    while (window.InFlight() < kWindow) client.SendTo(to, window.Next(), kSize);
+    // After a timeout the whole window counts as lost, and the next iteration sends a full one.
+    // A reply that still comes for a datagram given up here is a stray one.
+    if (AwaitEcho(client, window, 1000, stray)) {
+      ++echoes;
     } else {
-      ++lost;
-      inFlight = 0;  // refill the window
-    }
-  }
-  // This drains the rest of the window with a shorter wait for each reply.
-  for (; inFlight > 0; --inFlight) client.ReceiveFrom(in, sizeof in, 100, from);
-  // Items are iterations, so lost echoes are included in the rate and also reported in the "lost"
-  // counter.
-  state.SetItemsProcessed(state.iterations());
+      lost += window.Abandon();
+    }
+  }
+  // This drains the rest of the window with a shorter wait for each reply. What is unanswered
+  // when a wait runs out is lost as well.
+  while (window.InFlight() > 0 && AwaitEcho(client, window, 100, stray)) {
+  }
+  lost += window.Abandon();
+  // Items are the echoes taken in the timed loop; waits given up and the drain are not in the
+  // rate.
+  state.SetItemsProcessed(echoes);
   state.counters["lost"] = static_cast<double>(lost);
+  state.counters["stray"] = static_cast<double>(stray);
+  state.counters["p50_us"] = window.RoundTripUs(0.50);
+  state.counters["p99_us"] = window.RoundTripUs(0.99);
 }
 
 void BM_UdpEcho_Ours(benchmark::State& state)
